When a wallpaper cannot be shown, or when parts of the peer's drive list or misc info are left out, the browser gives no reason. A missing link target, an oversized picture and a damaged file all look the same. A wallpaper whose reading fails halfway is even decoded from the part that arrived. Please log a warning that says what was refused and why, while absent optional fields and an empty wallpaper path stay quiet. An interrupted read should carry on, and a failed read should refuse the wallpaper. Accepted values must stay as they are.

The functions I am looking at all take data from outside and refuse what they cannot use, which is right. What they lack is any trace of the refusal. `loadWallpaper` returns `std::nullopt` for a path with a NUL, a failed `open`, a file that is not regular, an empty file, too many bytes, an unknown picture size, too many pixels and a failed decode. A caller gets the same empty optional in each case, and whoever looks into a missing desktop picture has nothing to start from.

The read loop has a more serious weakness. It leaves on `n <= 0`, so the end of a file that shrank and a real I/O error are treated alike, and the buffer is then cut to `got`. Suppose a 3,000,000 byte picture fails with `EIO` after 1,048,576 bytes. The present lines hand those 1,048,576 bytes to `QImageReader`, and a tolerant format may well give a picture with a broken lower part. A read interrupted by a signal takes the same exit, although trying again would simply work.

The loop therefore needs three outcomes. With `n < 0` and `errno == EINTR` it continues. With any other negative result it records a reason that names the byte count reached and the system's error text, and the wallpaper is refused. With `n == 0` it stops as before, so a file that shrinks is still cut to what arrived and decoded if anything is there. In the example above the result becomes `std::nullopt` with a warning that reading stopped after 1048576 bytes, and the decoder never sees the fragment.

The obvious alternative is to let `loadWallpaper` return an error value instead of an optional. The controller tests the result directly in an `if`, and the tests call the function too, so a different return type would reach beyond this file. I also doubt that a caller would do anything with the reason except print it. Keeping the optional and logging at the point of refusal gives the useful part without touching the interface.

Qt's categorised logging fits, because the file already rests on Qt and a category can be filtered by name. I declare one category, `placesLog`, with the name `browser.places`, and send all these messages through `qCWarning`. Streaming a `QString` into it quotes the text and escapes unprintable characters, so a strange path stays readable on one line. For `errno` values I use `std::generic_category().message`, which returns a string and avoids the shared buffer that `std::strerror` may use.

Inside `loadWallpaper` a small lambda, `refuse`, logs the path with the reason and returns `std::nullopt`, so a refusal and its message cannot drift apart. The checks made while the descriptor is open store their reason in `problem` instead, since `::close(fd)` has to run first. The combined `fstat` condition becomes a chain with the same bounds: a size of 0 or less is refused, and a size equal to `limits.maxBytes` still passes. I also hold the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

One system text would mislead. `open` is called with `O_NOFOLLOW`, so a path that ends in a plain symbolic link fails with `ELOOP`, and the usual wording for that speaks of too many levels of links. I give `ELOOP` its own reason, which says that the path is a link or loops through links. Other codes keep the system's wording, for example the one for a missing file.

For the decoding half I split the combined size check in two. A reader that cannot tell a valid size gets a message with `reader.errorString()`, which probably says that the format is unsupported when the bytes are no picture. A picture that is too large gets its own dimensions and the limit. With the default limit of 50,000,000 pixels, a 9000 x 6000 picture has 54,000,000 pixels. Today it yields a bare `std::nullopt`, and afterwards the same result comes with a warning that names 9000 x 6000 and 50000000. The product is still taken in `qint64`, and the scaling is unchanged.

An empty wallpaper path deserves different treatment from a bad one. It names no file, which is an ordinary state and not a failure, so it returns `std::nullopt` without a message. `KeptDesktopImage::image` follows the same rule for a missing or empty path. When a named file fails to load, it adds one warning that the load is not tried again. That matters because `std::call_once` keeps the null image, so repairing the file later has no effect on that object.

`miscInfoFromBus` needs a distinction between absent and unusable. The fields are optional, so a report without `desktopBackground` is normal and should not fill the log. A field that is present but cannot be used is worth a message. The helper `noteRefused` expresses exactly this: it records a key only when the map holds it and its value was not used. It also records each key once, so 64 drives with bad letters still produce a single short line.

Take a report whose one drive has `letter` "C" and `freeSpace` "lots", and whose `remoteComputerName` is 300 characters long. Today the drive is kept with letter C and no free space, the name is dropped, and nothing is said. The new code returns the same `RemoteMiscInfo` and logs one warning naming `freeSpace` and `remoteComputerName`. For `remoteOSVersion` I now ask `toLongLong` whether it succeeded, but a failure still gives 0, so the value stored is the same. With 65 drives, 64 are kept as now, and a second line says that 64 of 65 were taken.

`volumesFromBus` has two early exits and one `continue` that covers two unrelated causes. The exits now say which type or signature arrived in place of `a(ssy)`. I split the `continue` into a check of the path and a check of the limit, with a counter for each. Checking the path first does not change which records are kept, because a record has to pass both tests either way. The array is still read to its end, and the counts are logged after `endArray`, so there are at most two lines per list however many records it holds.

There is a cost to accept: a daemon that keeps sending the same faulty report causes the same warning each time. I considered remembering what was already logged, but that would need state shared between calls in functions that are otherwise free of it. A fixed maximum of lines per report seems enough, and the category can be switched off by a filter rule. Logging from several threads is safe with Qt's message handling, in case the wallpaper is loaded away from the main thread.

Tests can install a handler with `qInstallMessageHandler` and check that a missing file, an empty file, a file over `maxBytes`, a picture over `maxPixels` and a text file each give a distinct reason, while an empty path gives none. They should also pin the quiet cases: a misc report with absent fields logs nothing, and a file exactly at `maxBytes` gets past the size check. For the decoders, the returned values should be compared along with the message. The failing read is hard to provoke with an ordinary file, so that branch probably rests on review unless a suitable test file system is at hand.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "app/browser/bus_records.hpp"
 #include "model/win_path.hpp"
@@ -29,6 +32,19 @@
 namespace macsorvel {
 
 namespace {
+
+// The refusals below are reported under this category, so that a missing drive or picture can be
+// traced to its cause.
+Q_LOGGING_CATEGORY(placesLog, "browser.places")
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+// Records `key` when the map holds it but its value could not be used; an absent field is no fault.
+// Each key is recorded once, so the list stays short however many drives share the same defect.
+void noteRefused(QStringList& refused, const QVariantMap& m, const QString& key, bool used) {
+    if (!used && m.contains(key) && !refused.contains(key)) refused << key;
+}
 
 // The length counts UTF-16 units, and exactly kMaxPeerNameLength still passes. A NUL is refused
 // because C interfaces would take it as the end of the text.
@@ -68,9 +84,15 @@
 
 RemoteMiscInfo miscInfoFromBus(const QVariant& fields) {
     RemoteMiscInfo info;
-    const QVariantMap m = plainValue(fields).toMap();
-    for (const QVariant& d : m.value("drivesInfos").toList()) {
+    const QVariant plain = plainValue(fields);
+    if (!plain.canConvert<QVariantMap>()) qCWarning(placesLog) << "misc info: the report is no dictionary";
+    const QVariantMap m = plain.toMap();
+    const QVariantList drives = m.value("drivesInfos").toList();
+    QStringList refused;
+    noteRefused(refused, m, "drivesInfos", m.value("drivesInfos").canConvert<QVariantList>());
+    for (const QVariant& d : drives) {
         if (info.drivesInfos.size() >= kMaxPeerDrives) break;
+        noteRefused(refused, m, "drivesInfos", d.canConvert<QVariantMap>());
         const QVariantMap one = d.toMap();
         zem::WinDriveInfo drive;
         // A drive with a bad letter is still added, only without one; freeSpaceOfVolume skips such
@@ -78,26 +100,47 @@
         if (const QString letter = one.value("letter").toString(); acceptable(letter)) drive.setLetter(letter.toStdString());
         drive.setTotalSpace(byteCount(one.value("totalSpace")));
         drive.setFreeSpace(byteCount(one.value("freeSpace")));
+        noteRefused(refused, one, "letter", drive.letter().has_value());
+        noteRefused(refused, one, "totalSpace", drive.totalSpace().has_value());
+        noteRefused(refused, one, "freeSpace", drive.freeSpace().has_value());
         info.drivesInfos.push_back(std::move(drive));
     }
-    // Only the low byte is kept, the part defaultDesktopImageName reads. An absent field gives 0,
-    // which that function maps to the Windows picture.
-    info.remoteOSVersion = static_cast<int>(m.value("remoteOSVersion").toLongLong() & 0xFF);
+    // Only the low byte is kept, the part defaultDesktopImageName reads. An absent or unreadable
+    // field gives 0, which that function maps to the Windows picture.
+    bool osRead = false;
+    info.remoteOSVersion = static_cast<int>(m.value("remoteOSVersion").toLongLong(&osRead) & 0xFF);
+    noteRefused(refused, m, "remoteOSVersion", osRead);
     if (const QString name = m.value("remoteComputerName").toString(); acceptable(name) && name.size() <= 255)
         info.remoteComputerName = name;
+    noteRefused(refused, m, "remoteComputerName", info.remoteComputerName.has_value());
     if (m.contains("desktopBackground")) info.desktopBackgroundColor = colorOf(m.value("desktopBackground"));
+    noteRefused(refused, m, "desktopBackground", info.desktopBackgroundColor.has_value());
+
+    if (!refused.isEmpty()) qCWarning(placesLog) << "misc info: fields that could not be used:" << refused.join(", ");
+    if (info.drivesInfos.size() < static_cast<size_t>(drives.size()))
+        qCWarning(placesLog) << "misc info: took only" << info.drivesInfos.size() << "of" << drives.size() << "drives";
     return info;
 }
 
 std::vector<zem::ZEMVolumeInfo> volumesFromBus(const QVariant& records, bool windowsStyle) {
     std::vector<zem::ZEMVolumeInfo> out;
-    if (!records.canConvert<QDBusArgument>()) return out;
+    if (!records.canConvert<QDBusArgument>()) {
+        qCWarning(placesLog) << "drive list: expected a D-Bus argument, got"
+                             << (records.isValid() ? records.typeName() : "nothing");
+        return out;
+    }
     // const matters here: QDBusArgument overloads beginStructure and its companions, and the const
     // versions read while the others write.
     const QDBusArgument arg = records.value<QDBusArgument>();
     // The signature is checked before extraction, since the loop reads exactly two strings and a
     // byte from each record.
-    if (arg.currentSignature() != "a(ssy)") return out;
+    if (const QString signature = arg.currentSignature(); signature != "a(ssy)") {
+        qCWarning(placesLog) << "drive list: expected the signature a(ssy), got" << signature;
+        return out;
+    }
+    // Counted and reported once after the loop, so a long list cannot fill the log.
+    size_t badPaths = 0;
+    size_t overLimit = 0;
     arg.beginArray();
     while (!arg.atEnd()) {
         QString path, name;
@@ -105,11 +148,21 @@
         arg.beginStructure();
         arg >> path >> name >> type;
         arg.endStructure();
-        if (out.size() >= kMaxPeerVolumes || !acceptable(path)) continue;  // read to the end, keep no more
+        if (!acceptable(path)) {
+            ++badPaths;
+            continue;
+        }
+        if (out.size() >= kMaxPeerVolumes) {  // read to the end, keep no more
+            ++overLimit;
+            continue;
+        }
         // The path is shown as the volume's name.
         out.emplace_back(path.toStdString(), path.toStdString(), type, windowsStyle);
     }
     arg.endArray();
+    if (badPaths > 0) qCWarning(placesLog) << "drive list: records left out for an unusable path:" << badPaths;
+    if (overLimit > 0)
+        qCWarning(placesLog) << "drive list: records left out over the limit of" << kMaxPeerVolumes << ":" << overLimit;
     return out;
 }
 
@@ -162,30 +215,59 @@
 }
 
 std::optional<QImage> loadWallpaper(const QString& path, const WallpaperLimits& limits) {
-    if (path.isEmpty() || path.contains(QChar(0))) return std::nullopt;
+    // An empty path names no wallpaper, which is no fault and is not reported.
+    if (path.isEmpty()) return std::nullopt;
+    const auto refuse = [&path](const QString& reason) -> std::optional<QImage> {
+        qCWarning(placesLog) << "wallpaper" << path << "not used:" << reason;
+        return std::nullopt;
+    };
+    if (path.contains(QChar(0))) return refuse("its path holds a NUL");
     // Read once, through a descriptor that refuses a link, so that what is checked is what
     // is decoded.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const QByteArray localPath = path.toLocal8Bit();
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports a plain link as ELOOP, whose usual text speaks of too many links.
+        if (error == ELOOP) return refuse("it is a link, or its path loops through links");
+        return refuse("it cannot be opened: " + systemError(error));
+    }
     struct stat st {};
     QByteArray bytes;
+    QString problem;  // kept until the descriptor is closed
     // fstat asks about the open descriptor, not the path, so a file swapped in under the same name
     // changes nothing. O_NONBLOCK above lets a FIFO open without waiting for a writer, and S_ISREG
     // then rejects it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limits.maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        problem = "its size cannot be read: " + systemError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is no regular file";
+    } else if (st.st_size <= 0) {
+        problem = "it is empty";
+    } else if (st.st_size > limits.maxBytes) {
+        problem = QString("it has %1 bytes, at most %2 are allowed").arg(qint64(st.st_size)).arg(limits.maxBytes);
+    } else {
         bytes.resize(static_cast<qsizetype>(st.st_size));
         qsizetype got = 0;
         // read may return less than asked, hence the loop. It never goes past the size checked
         // above even if the file grows; if the file shrinks, the buffer is cut to what arrived.
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Unlike the end of a file that shrank, an error leaves a fragment not worth decoding.
+                problem = QString("reading stopped after %1 bytes: ").arg(qint64(got)) + systemError(error);
+                break;
+            }
+            if (n == 0) break;
             got += n;
         }
         bytes.resize(got);
+        if (problem.isEmpty() && bytes.isEmpty()) problem = "it became empty while it was read";
     }
     ::close(fd);
-    if (bytes.isEmpty()) return std::nullopt;
+    if (!problem.isEmpty()) return refuse(problem);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -195,13 +277,18 @@
     // The size comes from the reader before any pixels are decoded, so an oversized picture costs
     // no large allocation. The product is taken in 64 bits because two int sides can overflow an
     // int. A format that cannot tell its size is refused.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > limits.maxPixels) return std::nullopt;
+    if (!size.isValid() || size.isEmpty()) return refuse("its picture size cannot be read: " + reader.errorString());
+    if (qint64(size.width()) * size.height() > limits.maxPixels)
+        return refuse(QString("it is %1 x %2, at most %3 pixels are allowed")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(limits.maxPixels));
     // Smaller pictures are not enlarged. With the default limit, 4000 x 3000 is decoded at 512 x
     // 384.
     if (std::max(size.width(), size.height()) > limits.shown)
         reader.setScaledSize(size.scaled(limits.shown, limits.shown, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return refuse("it cannot be decoded: " + reader.errorString());
     return image;
 }
 
@@ -210,8 +297,13 @@
     // kept as well: the image stays null and is not tried again. The reference returned lives as
     // long as this object.
     std::call_once(once_, [this] {
-        if (auto path = wallpaper_ ? wallpaper_() : std::nullopt)
-            image_ = loadWallpaper(*path, limits_).value_or(QImage());
+        const std::optional<QString> path = wallpaper_ ? wallpaper_() : std::nullopt;
+        if (!path || path->isEmpty()) return;
+        // loadWallpaper has logged the reason; what it cannot know is that this failure is final.
+        if (auto loaded = loadWallpaper(*path, limits_))
+            image_ = std::move(*loaded);
+        else
+            qCWarning(placesLog) << "this computer's desktop picture stays unset; loading it is not tried again";
     });
     return image_;
 }
